The address rows in the setup dialogs do not accept an address the way people write it. Typing a point leaves the cursor in the same part, and an address copied as one text cannot be pasted into the four edits. Typing a point should go on to the next part with its old digits selected; in an empty part or the last one it should do nothing. Pasting a whole dotted address with the keyboard shortcut into any part should fill all four. Any other pasted text should behave as it does today.

`GridRows::address` builds four separate edits, puts them in a row, and gives them a common caption through `captionFields`. After that it adds the caption and the row to the grid and returns the edits. Nothing connects the four edits to each other as far as the keyboard is concerned. Each is an ordinary line edit that knows nothing of its neighbours, so a point is just another character for the part that has the focus.

This matters because addresses are almost always written with points, and they are usually copied from somewhere else. The setup dialogs use this row for the DNS address, and `AddTriggerIpRow` uses it for the trigger IP, so the same awkwardness appears wherever a user enters an address through it. The fix belongs in `address` itself, because every row built there then gets it without any dialog having to change.

Take a user who types 10.0.0.5 into an empty row. At present the first part receives "10." and whatever follows goes to the same edit, as far as its typing limit allows; the other three parts stay empty. With the new behaviour the first point moves the focus to the second part, and the row ends with 10, 0, 0 and 5. The point itself is never stored in a part, which is right because no part of an address can contain one.

I use an event filter shared by the four edits. Subclassing `LimitedEdit` would be the alternative, but that class is also used for edits that are not address parts, and `address` has to keep returning the same type to its callers. Reacting to `textChanged` would be worse: by then the point is already in the text, and a dialog's own check of that edit may already have run on it. The filter sees the key press before the edit does, so the check never meets a stray point.

When a point arrives in a part that has text, the filter focuses the next edit with `Qt::TabFocusReason` and selects its content. This matches what Tab does, so handlers that run when the user leaves a field should probably treat it the same way. Selecting the old digits means the next number replaces them instead of being appended. If the part is empty, the point is ignored and the focus stays, so an accidental double point after an empty neighbour does not skip a part. In the fourth part there is nowhere to go, so the point is ignored there too.

For pasting, the filter recognises `QKeySequence::Paste` and reads the clipboard. The text is trimmed first, because copied addresses often carry a trailing space or line break. It must then split at the points into exactly four pieces of one to three digits, each no greater than 255. I check the characters explicitly, since `toInt` alone would accept a sign or surrounding spaces. A clipboard text of "192.168.001.010" followed by a line break gives 192, 168, 1 and 10: the numbers are read as decimal and written without leading zeros, so nobody has to wonder whether 010 means eight.

Text that does not pass is left to the edit. For "192.168.1.256" or a single "42" the filter returns false, and the normal paste runs just as it does now, including whatever limit or message applies to it. I prefer this to refusing the paste, because pasting one number into one part is legitimate. The filter handles key presses only, so the paste entry of the edit's context menu also keeps its present behaviour.

The parts are filled with `selectAll` followed by `insert`, not with `setText`. `insert` replaces the selection as a user's edit does, so the previous value stays in each edit's undo history. All four numbers have already been validated when the first one is written, so the row cannot end up half filled because a later piece turned out to be bad. The focus stays in the part where the user pasted. Moving it would be a second effect that nobody needs, and it could trigger leave handlers for no reason.

The filter is a child of the first edit, so it is destroyed along with the row and the caller has nothing to keep. It also leaves read-only edits alone: `insert` is a program call and would write into them, which a key press cannot do. Apart from the two cases above, every event passes through untouched, so digits, Tab and the arrow keys work as before.

A test should build a row through `address`, send the keys of 10.0.0.5 and check all four texts. It should also check that a point in an empty part and in the last part changes neither text nor focus. For pasting, it should put a padded address on the clipboard, paste into the third part and expect all four filled. Then it should repeat with 192.168.1.256 and confirm that the other three parts keep their values.

@@ -4,10 +4,13 @@
 #include <vector>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -206,6 +209,70 @@
     return row;
 }
 
+// The four numbers of an address written as one text ("192.168.1.10"), or an
+// empty list when the text is no such address.
+QStringList addressParts(const QString& text)
+{
+    QStringList parts = text.trimmed().split('.');
+    if (parts.size() != 4)
+        return {};
+    for (QString& part : parts) {
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (part.isEmpty() || part.size() > 3 || !digits || part.toInt() > 255)
+            return {};
+        // Decimal, whatever zeros lead it: "010" is ten.
+        part = QString::number(part.toInt());
+    }
+    return parts;
+}
+
+// Lets the four edits of an address take it as it is written: a point goes on
+// to the next part, and a whole address pasted into any part fills them all.
+class AddressKeys : public QObject {
+public:
+    explicit AddressKeys(const std::array<LimitedEdit*, 4>& edits) : QObject(edits[0]), m_edits(edits)
+    {
+        for (LimitedEdit* e : m_edits)
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(m_edits.begin(), m_edits.end(), watched);
+        if (at == m_edits.end() || (*at)->isReadOnly())
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            const QStringList parts = addressParts(QGuiApplication::clipboard()->text());
+            // Anything else is pasted into the one part as usual.
+            if (parts.isEmpty())
+                return false;
+            for (int i = 0; i < 4; ++i) {
+                LimitedEdit* e = m_edits[static_cast<size_t>(i)];
+                // Replaced as the user would, so that it can be undone.
+                e->selectAll();
+                e->insert(parts[i]);
+            }
+            return true;
+        }
+        if (key->text() != ".")
+            return false;
+        // The point itself never belongs in a part.
+        if (!(*at)->text().isEmpty() && at + 1 != m_edits.end()) {
+            LimitedEdit* next = *(at + 1);
+            next->setFocus(Qt::TabFocusReason);
+            next->selectAll();
+        }
+        return true;
+    }
+
+private:
+    std::array<LimitedEdit*, 4> m_edits;
+};
+
 }  // namespace
 
 GridRows GridRows::column(QWidget* page, QBoxLayout* columns)
@@ -277,6 +344,8 @@
     parts->addStretch();
     QLabel* l = plainLabel(page, label, caption);
     platform::captionFields(l, {edits[0], edits[1], edits[2], edits[3]});
+    // Belongs to the first edit and goes with it.
+    new AddressKeys(edits);
     grid->addWidget(l, row, 0);
     grid->addLayout(parts, row++, 1);
     return edits;
